When the reading view is resized or its font is changed, the article is laid out again but the view keeps its old top row number. The same text then sits on a different row, so the reader ends up in another part of the article. We want the line of text at the top of the view to still be at the top afterwards, in left-to-right and right-to-left paragraphs alike. If the article has become too short below that point, the view should show its last full page, unless it was already scrolled past that.

ResizeTextView stores the new width and height and returns whatever LayoutArticle gives for view->text with KeepText. ApplyViewFont does the same layout after recreating its fonts, and then paints with EraseFirst. Neither function touches view->topRow. The layout itself probably leaves it alone too, because topRow reads as the scrolling code's field. The row number therefore survives while the lines it counts are replaced.

A row number only means something for one particular set of lines. Suppose the view is at topRow 40 and the width is halved, so that the text formerly on row 40 starts around row 80. With the present lines topRow is still 40, and the reader sees text from roughly half as far into the article. A larger font has the same effect, and a wider view or a smaller font throws the reader forward instead. The frame resizes its view as the window changes and the main window applies fonts through ApplyViewFont, so this affects ordinary use.

What stays fixed across a new layout is the article text, so the place has to be remembered as a position in that text. Before the layout I find the line at the top row and note the code it is read from. Afterwards I look for the line that now holds this code and turn that line back into a row. Scaling topRow by the old and new totalRows would be shorter, but it is only approximate, because paragraphs of different lengths and fonts do not grow in proportion.

I could leave this to the callers, with each one saving an offset and calling ShowTextOffset afterwards. That spreads the same care over several places, and ApplyViewFont paints before it returns, so the wrong text would appear first anyway. Some callers may already do something of the kind. That should still work, since they would simply be moving a view that is already in the right place, but it is worth checking.

The offset of a line needs some care. For left-to-right text the stored offset is the start of the line, including a hanging word, so it can be used directly. For right-to-left text the offset is computed as the record's start plus length - q - count. It therefore points at the code of the line's body that is read last, and the body's first-read code lies at offset + count - 1. FirstCodeOfLine makes that conversion, and a comment next to the offset computation ties the two together.

Two kinds of line need separate handling. A rule has no codes to read, so its offset is used as it stands even if its style happens to carry StyleRtl. A right-to-left line with a hanging word is read from the end of the record's text, because the hanging word is stored after the body. Using the body's first code there would go wrong when a narrower view leaves the hanging word alone on its line: the body would move to the next line, and the hanging word would end up above the top.

Finding the line again cannot be one comparison over the whole table, because offsets rise from record to record but fall from line to line inside a right-to-left record. LineOfCode therefore first finds the zero bytes around the code, which bound its record. Among the lines in that range it takes the last one read from the code or from an earlier one. An indent byte of 0 in the record header can stop the backward walk at the record's text, but that does no harm, since the lines of the record start there or later.

Take a right-to-left record whose text starts at offset 100 and has 60 codes, laid out as three lines of 20, ignoring breaks at spaces. The line offsets are 140, 120 and 100, and the lines are read from codes 159, 139 and 119. If the second line is at the top, the place is code 139. After widening to 30 codes a line, the offsets are 130 and 100, and the first codes are 159 and 129. Only the first line starts at or before code 139 in reading order, so it becomes the top line, and it does contain that code. Today topRow would stay on the second row of the record, which now begins at code 129, and ten codes of the reader's line would be above the view.

Rows are not the same as lines, since a line with StyleBlankAfter takes an extra row. The top row may be such a blank row, so I take the first line at or below topRow and record whether a blank row lay above it. When the place is restored, the row moves up by one only if the line before it still has StyleBlankAfter. Laying the text out again with nothing changed then gives back the same topRow, and repeated font applications do not creep through the article.

Enlarging the view can put the remembered line beyond the new maxTopRow, which would leave empty space at the bottom while earlier text is hidden. In that case topRow is limited to maxTopRow, and the remembered line is still on the page. If the view already lay beyond maxTopRow, as unguarded scrolling permits, I apply no limit, because that position was reached on purpose. For instance, a remembered line that lands on row 30 with maxTopRow 22 gives topRow 22, but gives 30 if the view was past the end before.

Sometimes there is nothing to hold. A topRow of 0 already means the start of the article and stays 0, which also leaves every view that was never scrolled exactly as it is. A view without text or lines has no place to remember, and a top row below the last line is not on any text, so topRow is left alone in those cases. I also skip the work while ViewLayingOut is true, since the line table may then be half built.

Lifetime matters in ResizeTextView. According to text/internal.h, an allocation failure can destroy the view during a layout, and the outermost LeaveView then releases it. Reading maxTopRow or writing topRow after LayoutArticle returns would be unsafe without an outer bracket, and a result of LayoutDone may not rule that case out. I therefore bracket the call with EnterView(view, false) and LeaveView(view, false), just as ApplyViewFont already does around its layout and paint.

Both functions share one helper, RelayoutInPlace, which holds the place, lays the text out and restores the place only on LayoutDone. A failed layout returns its code as before and leaves topRow untouched. ApplyViewFont restores before it calls PaintTextView, so the erased view is drawn once at the right row. I leave LayoutArticle's contract alone: callers also use it to load a different article, and an old reading place has no meaning there.

The tests should scroll into an article, resize it narrower and wider, and check that the line at topRow holds the code that was read first before. That needs a left-to-right record, a right-to-left one and a right-to-left one with a hanging word. Further cases are a blank top row with the size unchanged, the limit at maxTopRow, a view already past it, and topRow 0 staying 0. One case should go through ApplyViewFont, so that its call to the shared helper is pinned down as well.

@@ -3,6 +3,9 @@
 // The view record, its line table and the reading-order copies of
 // right-to-left records come from AllocOrQuit and are released with
 // LocalFree; the article text is a plain-heap block the view adopts.
+//
+// A new size or font lays the view's text out again with the reading place
+// kept: the line at the top row is found again by the code it is read from.
 
 #include "platform/kernel/kernel.h"
 #include "state/state.h"
@@ -101,6 +104,21 @@
     return x < view->left ? view->left : x;
 }
 
+// Where the code a line is read from lies in the article text. The text of
+// a right-to-left record is stored backwards: its lines are read from their
+// last code down, and the line with the hanging word from the record's end.
+int FirstCodeOfLine(const TextView* view, const LineEntry& line) {
+    const int offset = line.offset;
+    if ((line.style & StyleRtl) == 0 || IsSeparatorRecord(line.style)) {
+        return offset;
+    }
+    if (line.hangWidth != 0) {
+        const BYTE* rest = view->text + offset;
+        return offset + static_cast<int>(std::strlen(reinterpret_cast<const char*>(rest))) - 1;
+    }
+    return offset + line.count - 1;
+}
+
 struct LayoutState {
     TextView* view;
     const BYTE* t;
@@ -198,6 +216,8 @@
         FitBody(view, rtl, body, hang != 0, &width, &count);
         int offset = 0;
         if (rtl) {
+            // The body's code that is read last; FirstCodeOfLine gives the
+            // one that is read first.
             offset = static_cast<int>(text - s->t) + length - q - count;
         } else {
             offset = static_cast<int>(w + p - s->t);
@@ -416,6 +436,55 @@
     return 0;
 }
 
+namespace {
+
+// A line takes one row, and one more for the blank row after it.
+int RowsOfLine(const LineEntry& line) {
+    return (line.style & StyleBlankAfter) ? 2 : 1;
+}
+
+// The row the line at index lies on.
+int RowOfLine(const TextView* view, int index) {
+    int row = 0;
+    for (int k = 0; k < index; ++k) {
+        row += RowsOfLine(view->lines[k]);
+    }
+    return row;
+}
+
+// The line that holds a code of the article: the last line of the code's
+// record that is read from this code or from an earlier one. Offsets fall
+// from line to line inside a right-to-left record, so the record is found
+// first, by the zero bytes around it.
+int LineOfCode(const TextView* view, int code) {
+    const BYTE* text = view->text;
+    int start = code;
+    while (start > 0 && text[start - 1] != 0) {
+        --start;
+    }
+    int end = code;
+    while (text[end] != 0) {
+        ++end;
+    }
+    int found = 0;
+    for (int k = 0; k < view->lineCount; ++k) {
+        const LineEntry& line = view->lines[k];
+        if (line.offset < start) {
+            continue;
+        }
+        if (line.offset > end) {
+            break;
+        }
+        const int first = FirstCodeOfLine(view, line);
+        if ((line.style & StyleRtl) ? first >= code : first <= code) {
+            found = k;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int ComputeMaxTopRow(TextView* view) {
     if (view->lines == nullptr || view->lineCount == 0 || view->totalRows == 0) {
         return -1;
@@ -441,6 +510,69 @@
     return view->maxTopRow;
 }
 
+namespace {
+
+// The first line at or below the top row, told by the code it is read from,
+// because its row changes with the layout.
+struct ReadingPlace {
+    bool held;       // false: there is no such line, or the view is at its start
+    bool blankAbove; // the top row is the blank row above the line
+    bool pastEnd;    // the top row lies beyond maxTopRow
+    int code;        // FirstCodeOfLine of the line
+};
+
+ReadingPlace HoldReadingPlace(const TextView* view) {
+    ReadingPlace place = {};
+    if (view->topRow == 0 || view->text == nullptr || view->lines == nullptr ||
+        ViewLayingOut(view)) {
+        return place;
+    }
+    int row = 0;
+    int k = 0;
+    while (k < view->lineCount && row < view->topRow) {
+        row += RowsOfLine(view->lines[k]);
+        ++k;
+    }
+    if (k == view->lineCount) {
+        return place;
+    }
+    place.held = true;
+    place.blankAbove = row > view->topRow;
+    place.pastEnd = view->topRow > view->maxTopRow;
+    place.code = FirstCodeOfLine(view, view->lines[k]);
+    return place;
+}
+
+// Moves the top row to the held line in the new lines, but not beyond
+// maxTopRow unless the view was beyond it before.
+void RestoreReadingPlace(TextView* view, const ReadingPlace& place) {
+    if (!place.held) {
+        return;
+    }
+    const int index = LineOfCode(view, place.code);
+    int row = RowOfLine(view, index);
+    if (place.blankAbove && index > 0 && (view->lines[index - 1].style & StyleBlankAfter)) {
+        row -= 1;
+    }
+    if (!place.pastEnd && row > view->maxTopRow) {
+        row = view->maxTopRow;
+    }
+    view->topRow = static_cast<WORD>(row);
+}
+
+// Lays the view's own text out again and keeps the reading place. The caller
+// has entered the view, so that it outlives the layout.
+int RelayoutInPlace(TextView* view) {
+    const ReadingPlace place = HoldReadingPlace(view);
+    const int result = LayoutArticle(view, view->text, KeepText);
+    if (result == LayoutDone) {
+        RestoreReadingPlace(view, place);
+    }
+    return result;
+}
+
+} // namespace
+
 int ResizeTextView(TextView* view, int width, int height) {
     if (view == nullptr) {
         return -1;
@@ -450,7 +582,10 @@
     }
     view->width = width;
     view->height = height;
-    return LayoutArticle(view, view->text, KeepText);
+    EnterView(view, false);
+    const int result = RelayoutInPlace(view);
+    LeaveView(view, false);
+    return result;
 }
 
 int ApplyViewFont(TextView* view, const FontSpec* font) {
@@ -470,7 +605,7 @@
     }
     EnterView(view, false);
     int result = 1;
-    if (LayoutArticle(view, view->text, KeepText) == LayoutDone) {
+    if (RelayoutInPlace(view) == LayoutDone) {
         result = PaintTextView(view, EraseFirst);
     }
     LeaveView(view, false);
